A file whose name is stored in Windows-1252 bytes can have a perfectly legal name on disk and still be impossible to open. The link made for it carries the name as UTF-8, where accented letters take more bytes, so the link name can exceed the length limit for one name. Such files should open too, under a recognisable, shortened name that keeps a usual file extension.

`LinkTo` names the link with `QFile::encodeName(shown)`, where `shown` is text made from the file's name. `DisplayName` reads a name that is not valid UTF-8 as Windows-1252, so a single byte such as 0xE9 becomes "é", which takes two bytes in UTF-8, and "€" takes three. The usual Linux file systems allow 255 bytes for one name, so a name that fits on disk can outgrow that limit when it is converted. Nothing between `shown` and `link` checks the length. The `symlink` call then presumably fails, and `OpenablePath` is documented to return an empty path when no link can be made. The player returns that result directly as the document's path, so the document cannot be opened.

Take a name of 196 bytes 0xE9 followed by ".pdf". It is 200 bytes long on disk, but the present code asks for a link name of 396 bytes. With the new helper, the ending ".pdf" keeps its 4 bytes and leaves 251 for the stem, which is cut to 125 letters, or 250 bytes. The link name is then 254 bytes long and still ends in ".pdf". "Caf\xe9.pdf" encodes to 9 bytes and comes back whole, exactly as now.

I could fall back to "document", which the code already uses when the text is empty or a dot name. That would open the file, but it would lose both the title that a viewer shows and the extension by which many programs choose how to treat a file. Cutting the encoded bytes directly is also tempting, but it could split a character and leave a link name that Qt cannot carry, which is the very problem the link exists to solve. So I shorten the text one character at a time and measure its encoded size after each step. The loop handles at most a few hundred characters, so its cost does not matter. Surrogate pairs need no care, because a valid UTF-8 name keeps its length when encoded again and only Windows-1252 text can grow.

The extension needs a bound of its own. In "1." followed by 150 bytes 0xE9, everything from the dot onwards encodes to 301 bytes, which would leave less than no room for the stem. An ending above 32 bytes is therefore treated as part of the title, and the name is cut at its end, here to 254 bytes. A dot at the very start does not begin an extension either. Two long names may shorten to the same text, but each link probably gets its own `sub` folder, which I still have to check.

A test should create a file with the 200-byte name, call `OpenablePath`, and check that the result is not empty, ends in ".pdf", has a last component of at most 255 bytes and reads back the file's content. A second case with an early dot should pin down the long ending, and a short name should keep its full link name. If the private folder lies on a file system with a smaller limit, a long link name can still fail there as it does today.

@@ -189,6 +189,36 @@
 
 namespace {
 
+// The most bytes that the usual Linux file systems take for one name.
+constexpr qsizetype MaxNameBytes = 255;
+// A longer text after the last dot is taken for a part of the title, not for a file extension.
+constexpr qsizetype MaxEndingBytes = 32;
+
+// The bytes that name a link after the text shown. The byte 0xE9 becomes two bytes as UTF-8, so a
+// name that fits on disk may be too long for its link. It is then cut before its extension, which
+// the program that opens the link may need to tell the file's type.
+QByteArray LinkName(const QString &shown)
+{
+    const QByteArray whole = QFile::encodeName(shown);
+    if (whole.size() <= MaxNameBytes)
+        return whole;
+    const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
+    QByteArray ending;
+    QString stem = shown;
+    if (dot > 0) {
+        ending = QFile::encodeName(shown.mid(dot));
+        if (ending.size() <= MaxEndingBytes)
+            stem.truncate(dot);
+        else
+            ending.clear();
+    }
+    // Whole characters are cut, never single bytes, so that the link name stays valid UTF-8. Only
+    // Windows-1252 text grows when encoded, and it holds no surrogate pairs that could be split.
+    while (QFile::encodeName(stem).size() + ending.size() > MaxNameBytes)
+        stem.chop(1);
+    return QFile::encodeName(stem) + ending;
+}
+
 // The private folder of links to files whose names Qt cannot carry; removed with the process.
 class LinkFolder {
 public:
@@ -218,7 +248,7 @@
         shown.replace(QLatin1Char('/'), QLatin1Char('_'));
         if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String(".."))
             shown = QStringLiteral("document");
-        const QByteArray link = JoinBytes(sub, QFile::encodeName(shown));
+        const QByteArray link = JoinBytes(sub, LinkName(shown));
         // A relative link target would be looked up from the link's own folder, so the current
         // folder is put in front.
         const QByteArray target = path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
